The watcher burst benchmark can hang forever, and its figures are not a fair comparison. If the folder cannot be watched, or no event ever arrives, it waits without end. Files that the burst fails to write go unnoticed. The unwatched burst also pays for creating its 100 folders while the watched one finds them ready, so the cost of watching looks smaller than it is. Finally, the counters show just the last iteration. Both bursts should do the same work, the counters should be averages over the iterations, and a run that cannot be measured should end with a clear benchmark error.

BM_WatcherBurst exists to answer three questions: how many events a burst of 10,000 files causes, how long after the last write the event comes, and what the watching costs in CPU beside the same burst unwatched. I read it with one question in mind: can each counter be trusted, and does the benchmark always finish? In the present code the answer to both is no.

The worst case is the wait. The loop breaks on `arrivals.size() == seen && seen > 0`. The second half of that condition is right, because `arrivals.back()` is read later and needs an element. But if no event ever comes, `arrivals.size()` is 0 and `seen` is 0, so the condition is false, `seen` is set to 0 again and the loop sleeps another second. Nothing in the loop changes that state, so it never ends.

There is an ordinary way to get there. `watcher::watch_project` is documented to return null when the root cannot be watched, for example when the system refuses another inotify instance. The present code stores the result in `watch` and goes straight on to the burst. With a null `watch` nobody calls `emit`, and the benchmark then hangs with no output that says why.

The burst has a similar gap. It does not look at the descriptor from `::open`, and it discards the result of `::write` with `(void)!`. If every open fails, for instance because the temporary file system is out of inodes, nothing is created and the wait probably never ends. If just some files fail, the counters describe a smaller burst than the one the benchmark claims to measure.

The CPU comparison is skewed for a different reason. `burst` creates the 100 folders itself. In the watched root they exist already, so `fs::create_directories` merely finds them, while in the plain root it really creates them. That work falls between `plain_before` and `cpu_plain`. If creating the folders costs 5 ms of CPU, `cpu_plain_ms` is too high by about those 5 ms, and the difference between the two counters understates the cost of watching by nearly as much.

The last problem is the assignment of the counters inside the loop. The comment there admits that the last of the three iterations is the one reported. Suppose the delays are 160, 180 and 200 ms: the present lines report 200 and lose the other two, while an average reports 180. For a figure that depends on thread scheduling, keeping one sample out of three wastes two thirds of the run and makes comparisons noisy.

For the folders, I move their creation into a small helper, `make_folders`, and call it for both roots before the CPU clock is read. `burst` then does nothing but write files. The alternative is to create the folders inside both measured spans, but in the watched root that would make the watcher add watches during the burst, and the existing comment says that the burst is meant to add just files. Preparing both roots beforehand keeps that intent and makes the two spans equal.

For failures I let `burst` answer an optional time point: the time when the last file closed, or nothing as soon as a file cannot be opened or does not take its one byte. The descriptor is closed before the function returns in the failed-write case too. Both calls check the answer. The plain burst needs the check as much as the watched one, because a plain burst that stops early would report too little CPU and make watching look expensive.

The benchmark library already has a way to say that a run is invalid, `state.SkipWithError`, so I use it for a null watch, for a failed burst and for a missing event. The call does not leave a range-based loop by itself, so each use is followed by `return`. I prefer this to throwing or aborting, because the other benchmarks in the same run still get to report their numbers. The messages are plain string literals, which both older and newer versions of the library accept.

For the wait I add a limit of 30 seconds, counted from the last write, that applies as long as no event has arrived at all. The watcher reports a burst after 150 ms of quiet, so 30 seconds leaves ample room even on a slow machine. Once a first event is there, the existing rule of one whole quiet second decides, as it does today. With a null watch the new code reports the error before it writes a single file. With a working watch that stays silent, it gives up at the first check after the limit.

Giving up early makes a lifetime question more pressing. Today `on_emit` captures `mutex`, `arrivals` and `sizes` by reference, and they are locals of the iteration. The watch reports through a detached thread, which emits the burst under way even when its channel closes, and which probably keeps its own reference to the shell. After an early return, a late event could therefore write into destroyed vectors. I put the mutex and the arrival times into `Clocked` itself, so they live as long as anyone can still call `emit`. The callback then has no purpose and goes, and so does `sizes`, which is filled but does not feed any of the counters.

The averages are simple sums, kept outside the loop and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. I could divide by a literal 3, but that would tie the arithmetic to the registration line. The counter names stay the same, so anything that reads the output by name still finds them. Their values do change meaning: `events` can now be fractional, for example 1.33 when one of three bursts is split into two events, and `cpu_plain_ms` should drop a little because it no longer holds the creation of the folders.

I leave the iteration time alone. It still contains the waiting and both bursts, and the comment near the top already says that the counters are the result. That comment needs to mention the averaging and the error, and it should no longer speak of a callback.

This is benchmark code, so I would check it by running it. A normal run should finish with all four counters present and `events` at 1 or slightly more. To exercise the error paths, I would set the inotify instance limit of the user to 0 and expect the watch error at once instead of a hang, and then point the temporary folder at a file system with too few inodes. There, either the preparation of the folders throws or the burst error appears, depending on where the space runs out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,18 @@
 // Measures two things: listing projects through AppHost, and watching a folder while files pour
 // into it. The listing benchmark and its plain read share one set of generated projects, built on
 // the first call of projects() and outside the timed loops. The watcher benchmark builds its own
-// folders, timestamps events in a shell callback, waits for quiet and then repeats the burst with
-// no watch. Its results are the counters, since its iteration time also holds the waiting and both
-// bursts.
+// folders, timestamps events in its shell, waits for quiet and then repeats the burst with no
+// watch. Its results are the counters, averaged over the iterations, since its iteration time also
+// holds the waiting and both bursts. It ends with an error when the folder cannot be watched, a
+// burst cannot be written or no event comes.
 constexpr int project_count = 50;
 // With two timelines besides the pages, a project has 42 files, which makes 2,100 over the fifty
 // projects.
 constexpr int page_count = 40;
 constexpr int scene_count = 100;
+// How long after the last write the watcher benchmark still waits for a first event. The watcher
+// reports a burst a fraction of a second after it, so at this limit none is coming.
+constexpr std::chrono::seconds first_event_limit{30};
 
 // The temporary stream closes at the end of its statement, so the text is handed to the system
 // before the function returns. This name hides the system call inside the namespace, hence ::write
@@ -151,39 +156,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Writes 10,000 small files into 100 folders as fast as it can; answers when the last one closed.
-std::chrono::steady_clock::time_point burst(const fs::path& root) {
-  // In the watched root these folders exist already and nothing changes; in the plain one they are
-  // created here.
+// Makes the 100 folders a burst writes into. Apart from the burst, so that neither the watched nor
+// the plain one has this work in its CPU time.
+void make_folders(const fs::path& root) {
   for (int f = 0; f < 100; ++f) {
     fs::create_directories(root / fmt::format("folder-{}", f));
   }
+}
+
+// Writes 10,000 small files into the 100 folders as fast as it can; answers when the last one
+// closed, or nothing as soon as a file cannot be written.
+std::optional<std::chrono::steady_clock::time_point> burst(const fs::path& root) {
   for (int i = 0; i < 10000; ++i) {
     // Files go round the folders in turn, 100 to each: file-205.png lands in folder-5.
     const fs::path file = root / fmt::format("folder-{}", i % 100) / fmt::format("file-{}.png", i);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(fd, "x", 1);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    const bool written = ::write(fd, "x", 1) == 1;
     ::close(fd);
+    if (!written) {
+      return std::nullopt;
+    }
   }
   return std::chrono::steady_clock::now();
 }
 
 void BM_WatcherBurst(benchmark::State& state) {
+  // Sums over the iterations; the counters divide them at the end.
+  double events = 0;
+  double delay_ms = 0;
+  double cpu_watched_ms = 0;
+  double cpu_plain_ms = 0;
   for (auto _ : state) {
     testing::TempFolder root;
     // The folders are made before the watch begins, so the burst itself adds just files.
-    for (int f = 0; f < 100; ++f) {
-      fs::create_directories(root.path() / fmt::format("folder-{}", f));
-    }
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    std::vector<std::size_t> sizes;
-    // A shell that passes each emitted payload to on_emit and reports success; its other
-    // operations do nothing.
+    make_folders(root.path());
+    // A shell that keeps the arrival time of each event and reports success; its other operations
+    // do nothing. The times live in the shell, not in this iteration, because the watch reports
+    // from a detached thread that may still emit after the iteration has given up.
     struct Clocked final : ShellPort {
-      std::function<void(std::string)> on_emit;
-      std::expected<void, std::string> emit(std::string_view, std::string payload) override {
-        on_emit(std::move(payload));
+      // Guards the times, as events may arrive on another thread than the one waiting below.
+      std::mutex mutex;
+      std::vector<std::chrono::steady_clock::time_point> arrivals;
+      std::expected<void, std::string> emit(std::string_view, std::string) override {
+        const std::lock_guard lock(mutex);
+        arrivals.push_back(std::chrono::steady_clock::now());
         return {};
       }
       std::expected<void, std::string> set_asset_root(const fs::path&) override { return {}; }
@@ -191,49 +210,63 @@
       void quit() override {}
     };
     auto shell = std::make_shared<Clocked>();
-    // Set before the watch starts, so no event finds it empty. The mutex guards both vectors, as
-    // events may arrive on another thread than the one waiting below.
-    shell->on_emit = [&](std::string payload) {
-      const std::lock_guard lock(mutex);
-      arrivals.push_back(std::chrono::steady_clock::now());
-      sizes.push_back(payload.size());
-    };
     // Taken before the watch is set up, so the setup counts as part of the watching.
     const double cpu_before = cpu_seconds();
     auto watch = watcher::watch_project(root.path(), shell);
+    if (!watch) {
+      state.SkipWithError("the folder cannot be watched");
+      return;
+    }
     const auto last_write = burst(root.path());
+    if (!last_write) {
+      state.SkipWithError("the watched burst could not write its files");
+      return;
+    }
     // Wait until a whole second passes with no event.
     for (std::size_t seen = 0;;) {
-      // The sleep comes before the lock is taken, so the callback is free to record events
-      // meanwhile.
+      // The sleep comes before the lock is taken, so the shell is free to record events meanwhile.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const std::lock_guard lock(mutex);
-      // Requiring seen > 0 keeps the loop going until a first event has come, so arrivals.back()
-      // below has an element. If three events arrive in the first second and none in the next, the
-      // loop ends after two.
-      if (arrivals.size() == seen && seen > 0) {
+      const std::lock_guard lock(shell->mutex);
+      // Requiring seen > 0 keeps the loop from ending before a first event has come, so
+      // arrivals.back() below has an element. If three events arrive in the first second and none
+      // in the next, the loop ends after two.
+      if (shell->arrivals.size() == seen && seen > 0) {
         break;
       }
-      seen = arrivals.size();
+      seen = shell->arrivals.size();
+      if (seen == 0 && std::chrono::steady_clock::now() - *last_write >= first_event_limit) {
+        state.SkipWithError("no event came after the watched burst");
+        return;
+      }
     }
     const double cpu_watched = cpu_seconds() - cpu_before;
     // The watch ends before the plain burst, so its work is not counted there.
     watch.reset();
 
     testing::TempFolder plain;
+    make_folders(plain.path());
     const double plain_before = cpu_seconds();
-    burst(plain.path());
+    const auto plain_end = burst(plain.path());
     const double cpu_plain = cpu_seconds() - plain_before;
-
-    const std::lock_guard lock(mutex);
-    // Counters are assigned, not added up, so the last of the three iterations is the one
-    // reported.
-    state.counters["events"] = static_cast<double>(arrivals.size());
-    state.counters["delay_ms"] =
-        std::chrono::duration<double, std::milli>(arrivals.back() - last_write).count();
-    state.counters["cpu_watched_ms"] = cpu_watched * 1000;
-    state.counters["cpu_plain_ms"] = cpu_plain * 1000;
-  }
+    if (!plain_end) {
+      state.SkipWithError("the plain burst could not write its files");
+      return;
+    }
+
+    const std::lock_guard lock(shell->mutex);
+    events += static_cast<double>(shell->arrivals.size());
+    delay_ms +=
+        std::chrono::duration<double, std::milli>(shell->arrivals.back() - *last_write).count();
+    cpu_watched_ms += cpu_watched * 1000;
+    cpu_plain_ms += cpu_plain * 1000;
+  }
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["events"] = average(events);
+  state.counters["delay_ms"] = average(delay_ms);
+  state.counters["cpu_watched_ms"] = average(cpu_watched_ms);
+  state.counters["cpu_plain_ms"] = average(cpu_plain_ms);
 }
 BENCHMARK(BM_WatcherBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
